The bad-input tests for the workbook reader lower a bound in some cases and expect the workbook to be refused as too large. Nothing there shows that the same workbook is readable otherwise, so a reader that refused it whatever the bound would still pass. Such cases should also show that the same bytes open under the default limits with the expected number of rows. Lowered bounds on entries, text length and inflate ratio should be covered too, along with workbooks that stay just under a lowered bound and are read in full.

The comment on `smallLimits` says that lowering one limit lets a case show that this bound, and not another, gives `TooLarge`. The table does not quite deliver that. A case with lowered limits is opened under those limits, its status is compared with `TooLarge`, and there the evidence ends. The comparison says that the workbook is refused. It does not say that it would have been accepted had the bound been left alone.

The case "an .xls beyond the file bound" makes this concrete. It takes `goodXls()` and sets `maxFileBytes` to 4096. Under the present lines the expected status is `TooLarge`, and it would be the same if the reader answered `TooLarge` for that file under any limits at all. The missing half is a control: the same bytes, the default limits, and an open that succeeds. For this file I then expect `Ok` and one row, because it holds a label in row 0, which gives the title, and a number in row 1.

The shared-strings case has the same gap. Its 20000 texts come to 360000 bytes before any markup, against a lowered `maxPartBytes` of 262144, so the refusal is right. The default for that limit in the reader's header is 128 MiB, so the same package should open without trouble. It keeps the three rows of the good sheet, the first of which supplies the titles, so two rows remain. Today only the refusal is checked; with the control, both the refusal and the count of 2 are.

I want the control to live in the table, because the inputs and the limits are already there. A separate test would have to build the same packages again, and the two lists could drift apart. So `Case` gets one more field, `rowsByDefault`, holding the number of rows under the titles that the same bytes give with default limits. The value -1 means that there is nothing to check, which suits the inputs that are damaged or refused under the default limits as well.

A row count is a better choice than a plain boolean. `Ok` alone would be satisfied by a reader that opened the package and lost most of the sheet. With a count, the 20000-row sheet has to give 19999 rows, and the .xls with 300 number records has to give 299. Each number follows from the way the input is built, since the first used row becomes the titles.

The position of the field matters, because the rows are filled by aggregate initialisation in order. Some rows of the table already end in `WorkbookLimits(), true` to set `freexlRefuses`. If the new field stood before that one, the `true` would silently become a row count of 1. I therefore put it last, and the lowered-bound rows write `false` before their count. That is slightly wordy, but no existing row changes its meaning.

The bounds on the container deserve a second look at the same time. In that group only `maxSheetPartBytes`, `maxPartBytes` and `maxTotalBytes` are lowered. The entry count is tried with 10001 extra parts against the default, and the deflated sheet and the long text rely on the defaults as well. Nothing there shows that the reader follows the caller's value for `maxZipEntries`, `maxTextRunBytes` or `ratioFromBytes` instead of a built-in number.

Three more rows close that. The entry bound is set to one less than the number of parts in `goodParts()`, so it follows the fixture if a part is ever added to it. The text row uses `longText(2)` against a bound of 1 MiB; the default run length is 4 MiB, so the control opens. The ratio row uses `bomb(4)` with `ratioFromBytes` lowered to 1 MiB. Under the defaults that check begins only past 16 MiB, so the 4 MiB sheet is readable despite deflating about a thousand times.

Those last two workbooks have a single row, which becomes the titles, so their expected count is 0. That is still a useful check, because `Ok` has to come with it. The comment in `longText` needs care here: it says that the case sets no limits of its own, and this stops being true once a second case uses the helper with a lowered bound. I reword it so that it covers both sizes.

In the loop, the control belongs after the memory check and after the file round. The memory bound is about what a refused input may take, and a successful open of a larger sheet should not count against it. `resetPeakMemory()` and the baseline are taken anew for each case, so the extra open does not raise the peak charged to the next one. The input itself is already built and can be reused.

The control also walks the rows. The reader's header says that opening reads the sheet once to count its rows, and that `First` and `Next` read it again. A limit that were wrongly carried from one pass into the next would therefore show only in the walk, probably as an `EWorkbookError`. A small helper, `walkedRows`, counts the steps from `First` to `Eof`, and the result is compared with the same expected number as `RowCount()`.

Default limits are far away from most of these inputs, so they do not tell whether a lowered bound refuses too early. For that I add a short test with workbooks just under the one bound that is lowered: entries at the number of parts plus one, the sheet part at its byte size plus one, and the .xls at its file size plus one. I stay one above on purpose. Whether a workbook exactly at a bound is admitted is not something that these lines settle, and I do not want a test to decide it in passing.

The same test gets a row for the inflate ratio. The sheet of 20000 rows exceeds 1 MiB, so with `ratioFromBytes` at 1 MiB the ratio check applies to it, but its changing row numbers should keep the ratio well below 200. It must be read in full, with 19999 rows. Next to the `bomb(4)` row this separates a ratio check from a plain size check, which would refuse both sheets.

Two comments have to follow. The one above the table test says that every case is opened twice, and it should now mention the further open under default limits. The one above the last test speaks of "the two cases that are read, not refused", which is no longer accurate with other accepted workbooks before it. One weakness stays: the field is opt-in, so a future row that lowers a bound and forgets its count gets no control. The comment on `smallLimits` names the field for that reason.

@@ -141,8 +141,8 @@
 
 // A cell whose text runs for `megabytes` MiB.
 QByteArray longText(int megabytes) {
-  // For 8 MiB this is 8388608 characters in a single cell. The case sets no limits of its own, so
-  // the default ones must stop it.
+  // For 8 MiB this is 8388608 characters in a single cell, and the default limits must stop it.
+  // 2 MiB stay below the default bound on a text, so the case of that size lowers the bound.
   const QByteArray text(qsizetype(megabytes) << 20, 'a');
   return zipBytes(withPart(
       goodParts(), "xl/worksheets/sheet1.xml",
@@ -221,10 +221,22 @@
   WorkbookLimits limits = WorkbookLimits();
   // An .xls that freexl refuses too; freexl opens the others of these damaged files.
   bool freexlRefuses = false;
+  // For a case that lowers a bound: the rows under the titles that the same bytes give under the
+  // default limits. -1 where the input is refused under those too. It stands last, so a row that
+  // sets it writes out freexlRefuses as well.
+  int rowsByDefault = -1;
 };
 
-// Starts from the default limits and lets the caller lower one, so the case shows that this bound,
-// and not another, gives TooLarge.
+// The number of rows that the cursor passes from First to the end. The walk reads the sheet again
+// after the open, so the limits have to admit this pass too.
+int walkedRows(WorkbookReader &reader) {
+  int rows = 0;
+  for (reader.First(); !reader.Eof(); reader.Next()) ++rows;
+  return rows;
+}
+
+// Starts from the default limits and lets the caller lower one. Together with rowsByDefault the
+// case shows that this bound, and not another, gives TooLarge.
 WorkbookLimits smallLimits(std::function<void(WorkbookLimits &)> change) {
   WorkbookLimits limits;
   change(limits);
@@ -235,7 +247,8 @@
 using S = WorkbookStatus;
 
 // Every case is opened twice under the same limits, from bytes in memory and from a file, and must
-// give the same status. Memory is measured for the first way.
+// give the same status. Memory is measured for the first way. A case with rowsByDefault is opened
+// once more under the default limits, and there it must be read.
 TEST(WorkbookBadInputTest, EachEndsInAFailedOpenWithMemoryBounded) {
   const Case cases[] = {
       // Files that are no workbook.
@@ -284,7 +297,8 @@
       // Bounds on the container.
       {"a zip with too many entries", [] { return manyEntries(10001); }, X, S::TooLarge},
       {"a sheet part that inflates beyond its bound", [] { return sheetWith(rowsXml(20000)); }, X,
-       S::TooLarge, smallLimits([](WorkbookLimits &l) { l.maxSheetPartBytes = 1 << 20; })},
+       S::TooLarge, smallLimits([](WorkbookLimits &l) { l.maxSheetPartBytes = 1 << 20; }), false,
+       19999},
       {"a shared-strings part that inflates beyond its bound",
        [] {
          // 20000 texts of six characters, three UTF-8 bytes each, make 360000 bytes before any
@@ -292,9 +306,21 @@
          return zipBytes(withPart(goodParts(), "xl/sharedStrings.xml",
                                   sharedStringsXml(QStringList(20000, "长文本长文本")).toUtf8()));
        },
-       X, S::TooLarge, smallLimits([](WorkbookLimits &l) { l.maxPartBytes = 1 << 18; })},
+       X, S::TooLarge, smallLimits([](WorkbookLimits &l) { l.maxPartBytes = 1 << 18; }), false, 2},
       {"parts that together inflate beyond the total", [] { return sheetWith(rowsXml(20000)); }, X,
-       S::TooLarge, smallLimits([](WorkbookLimits &l) { l.maxTotalBytes = 1 << 20; })},
+       S::TooLarge, smallLimits([](WorkbookLimits &l) { l.maxTotalBytes = 1 << 20; }), false,
+       19999},
+      // The bound is one less than the parts of the package, however many the fixture writes.
+      {"a zip with one entry more than a lowered bound", [] { return zipBytes(goodParts()); }, X,
+       S::TooLarge,
+       smallLimits([](WorkbookLimits &l) { l.maxZipEntries = int(goodParts().size()) - 1; }),
+       false, 2},
+      // The one row of the next two sheets gives the titles, so no row is left under them.
+      {"a text of 2 MiB beyond a lowered bound", [] { return longText(2); }, X, S::TooLarge,
+       smallLimits([](WorkbookLimits &l) { l.maxTextRunBytes = 1 << 20; }), false, 0},
+      // By default the ratio counts only past 16 MiB, which this sheet does not reach.
+      {"a sheet part of 4 MiB beyond the ratio from 1 MiB on", [] { return bomb(4); }, X,
+       S::TooLarge, smallLimits([](WorkbookLimits &l) { l.ratioFromBytes = 1 << 20; }), false, 0},
       {"a part declaring 4 GiB", [] { return declaring(0xFFFFFFF0u); }, X, S::TooLarge},
       {"a part declaring fewer bytes than it holds", [] { return declaring(100); }, X, S::Damaged},
       {"a sheet part deflated a thousand times", [] { return bomb(40); }, X, S::TooLarge},
@@ -429,7 +455,7 @@
        [] { return xlsWith(biffRecord(0x0204, QByteArray(6, '\0') + le16(40) + char(1) + "ab")); },
        B, S::Damaged},
       {"an .xls beyond the file bound", [] { return goodXls(); }, B, S::TooLarge,
-       smallLimits([](WorkbookLimits &l) { l.maxFileBytes = 4096; })},
+       smallLimits([](WorkbookLimits &l) { l.maxFileBytes = 4096; }), false, 1},
       {"an .xls beyond the cell bound",
        [] {
          QByteArray records;
@@ -438,7 +464,7 @@
          for (int r = 0; r < 300; ++r) records += numberRecord(r, 0, r);
          return xlsWith(records);
        },
-       B, S::TooLarge, smallLimits([](WorkbookLimits &l) { l.maxCellRecords = 200; })},
+       B, S::TooLarge, smallLimits([](WorkbookLimits &l) { l.maxCellRecords = 200; }), false, 299},
       // The bare stream.
       {"a record longer than the bytes left",
        [] { return bareSheet(numberRecord(0, 0, 1)).chopped(5); }, B, S::Damaged},
@@ -499,10 +525,54 @@
       EXPECT_NE(freexl_open(QFile::encodeName(path).constData(), &handle), FREEXL_OK);
       freexl_close(handle);
     }
+
+    // The same bytes without the lowered bound, which is thereby shown to be the cause of the
+    // refusal. This comes after the memory check, since that one is about the refused open.
+    if (c.rowsByDefault >= 0) {
+      WorkbookReader byDefault;
+      EXPECT_EQ(byDefault.OpenData(bytes, c.format), S::Ok);
+      EXPECT_EQ(byDefault.RowCount(), c.rowsByDefault);
+      EXPECT_EQ(walkedRows(byDefault), c.rowsByDefault);
+    }
   }
 }
 
-// The two cases that are read, not refused: a dimension far beyond the cells takes no memory,
+// The other side of the lowered bounds: each workbook here stays just under the one bound that its
+// limits lower, and is read in full.
+TEST(WorkbookBadInputTest, ALoweredBoundAdmitsAWorkbookThatStaysUnderIt) {
+  const QByteArray sheet = sheetXml(rowsXml(20000)).toUtf8();
+  const QByteArray xlsx = zipBytes(withPart(goodParts(), "xl/worksheets/sheet1.xml", sheet));
+  const QByteArray xls = goodXls();
+  struct Admitted {
+    const char *what;
+    QByteArray bytes;
+    WorkbookFormat format;
+    WorkbookLimits limits;
+    int rows;
+  };
+  const Admitted cases[] = {
+      {"the entries of a zip", xlsx, X,
+       smallLimits([](WorkbookLimits &l) { l.maxZipEntries = int(goodParts().size()) + 1; }),
+       19999},
+      {"the bytes of a sheet part", xlsx, X,
+       smallLimits([&](WorkbookLimits &l) { l.maxSheetPartBytes = sheet.size() + 1; }), 19999},
+      // The sheet is longer than 1 MiB, so the ratio counts for it, but ordinary rows do not
+      // deflate nearly as far as the default ratio of 200 allows.
+      {"the inflate ratio of ordinary rows", xlsx, X,
+       smallLimits([](WorkbookLimits &l) { l.ratioFromBytes = 1 << 20; }), 19999},
+      {"the size of an .xls", xls, B,
+       smallLimits([&](WorkbookLimits &l) { l.maxFileBytes = xls.size() + 1; }), 1},
+  };
+  for (const Admitted &c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkbookReader reader(c.limits);
+    EXPECT_EQ(reader.OpenData(c.bytes, c.format), S::Ok);
+    EXPECT_EQ(reader.RowCount(), c.rows);
+    EXPECT_EQ(walkedRows(reader), c.rows);
+  }
+}
+
+// Two more inputs that are read, not refused: a dimension far beyond the cells takes no memory,
 // and missing shared strings or styles are read as absent.
 TEST(WorkbookBadInputTest, ADeclaredDimensionTakesNoMemoryAndMissingPartsReadAsAbsent) {
   // Two cells in opposite corners of the largest sheet. A full grid would have 16384 * 1048576
